The track loading page's unit test only partly checks what the player reads. For speed units it checks the dictionary key and column, not the words shown. For the imperial track length it checks the ending, so an unconverted kilometre figure followed by miles would pass. It also never returns to metric after imperial. Please make the test check the unit words, check that the length's figure is really in miles, and cover a player who switches the option back. The km/h to mph conversion should also be pinned at a few round speeds.

The test loads the loading page once in metric and once in imperial and looks at two things: the track's length and the unit boxes beside the speeds. In both places it stops a little short of what a player sees. A wrong number or a wrong word could appear on the page while every present check still holds.

The length is the clearer case. In the imperial pass, the test asks that `shown` ends in the dictionary's word for miles and contains no "km". Nothing looks at the figure. Suppose the track's text is "4.400 km" and the miles word is "mi". A page that only swapped the word would show "4.400 mi", and both checks would accept it. The correct figure is about 2.734, so the player would be told that the track is well over half as long again as it really is.

To close that gap I need the number out of each text. A small helper, `FirstNumber`, finds the first digit and reads on through the digits, accepting one point or comma as the decimal mark. I parse by hand rather than narrow the string and call a standard conversion, because the texts are UTF-16 and standard conversions such as `strtod` depend on the process locale for the decimal mark. For "4.400 km" it gives 4.4, and it gives the same for "4,400 km". A text without digits gives -1, which no real length can equal, and the test asserts that the kilometre figure is positive before it uses it.

The comparison then divides the kilometres by 1.609344 and allows a difference of 0.1. I choose that tolerance because I don't want the test to dictate how many decimals the page writes, or whether it rounds or cuts the last one. With 4.4 km, the expected value is about 2.734, so 2.7, 2.73 and 2.734 all pass. The unconverted 4.4 is off by more than 1.6 and fails. Comparing against an exact string would be stricter, but it would pin a format that the test has no reason to own.

For the unit boxes, the present checks cover the key, the column and the binding to a placed object. Those are properties of the entry, and the words come only when the entry is resolved against the dictionaries. The test already resolves the length with `GetString` and the current dictionary set, so I do the same for each unit box and compare the result with the dictionary's own text. The key and column checks stay, since they tell whoever reads a failure which part went wrong.

That comparison alone has a weak spot. If the units table were missing, both sides could resolve to the same placeholder and agree. So before the loop I assert that the loaded dictionaries really hold both speed rows and that the two texts differ. I don't write the words "km/h" and "mph" as expected strings, because their spelling belongs to the dictionary and may change with the language. What matters is that the page shows row 0 in metric and row 1 in imperial, and that these are distinct words.

The order of the passes matters too. Today the loop runs metric and then imperial, so nothing notices state left behind by an imperial page, such as a unit choice that sticks once it is made. A third pass, back in metric, covers a player who turns the option off again. The body already loads the page, unloads it and runs two frames on every pass, so the extra value in the list is enough. All the metric expectations then apply to the page shown after the imperial one.

With two metric passes, a trace that only says "metric" would no longer identify the failing one. I therefore number the pages in the trace, so that a failure reads as page 1 or page 3. This uses the message type of the test framework that is already included.

The speeds themselves go through `ToMilesPerHour`, which takes and returns whole numbers. I pin it in a separate plain test, since it is a static function and needs neither the player nor the database. The inputs are 0, 100, 200 and 300 km/h. The exact results are 0, about 62.14, about 124.27 and about 186.41, so 0, 62, 124 and 186 are right whether the function rounds or truncates. A value such as 250 km/h, about 155.34, would add little, and one whose fraction is above a half would fix a rounding rule that I would first have to confirm.

I considered comparing the text of each speed box between the metric and imperial pages as well. That relies on the box's entry holding the movie's own figure in metric, which still has to be checked, so I keep to the conversion function here. Nothing in the game changes, and every existing check stays. The opening comment gains a sentence about the words, the figures and the switch back to metric, so that it still describes the whole test.

@@ -1,10 +1,15 @@
 // The track loading page on the game's own page (built into bin/Menu) over
 // the sample database: every speed box is followed by its unit, km/h or
 // mph as the options ask, like the race's speed gauges, and the track's
-// length reads in kilometres or miles.
+// length reads in kilometres or miles. The units' words and the length's
+// figure are checked as the player reads them, also after the options have
+// gone back from imperial to metric.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "gamelib/database/master/CDB_QRBDatabase.h"
 #include "gamelib/database/tests/GameFolder.h"
@@ -21,6 +26,30 @@
 using namespace menutest;
 
 namespace {
+
+constexpr double kKilometresPerMile = 1.609344;
+
+// The first number of a text, its decimals after a point or a comma; -1
+// when the text has none.
+double FirstNumber(const std::u16string& text) {
+  const size_t first = text.find_first_of(u"0123456789");
+  if (first == std::u16string::npos) return -1.0;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool decimals = false;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= u'0' && c <= u'9') {
+      digits = digits * 10.0 + (c - u'0');
+      if (decimals) scale *= 10.0;
+    } else if (!decimals && (c == u'.' || c == u',')) {
+      decimals = true;
+    } else {
+      break;
+    }
+  }
+  return digits / scale;
+}
 
 class UnitServices : public IKD_FrontServices {
  public:
@@ -52,8 +81,17 @@
 
 TEST_F(TrackLoadingUnits, EverySpeedShowsItsUnitInThePlayersUnits) {
   Player().LoadTextDictionary("Menu\\Text\\Common.xml");  // the tracks' names and lengths
-  for (bool imperial : {false, true}) {
-    SCOPED_TRACE(imperial ? "imperial" : "metric");
+  // The speed units' words, two different ones, as the page has to show them.
+  const uint32_t units = CKD_ZID::Compute("MEASURE_UNITS");
+  ASSERT_TRUE(Player().HasText(units, 0));
+  ASSERT_TRUE(Player().HasText(units, 1));
+  const std::u16string kmh = CKD_ZTextDictionarySet::CurrentText(units, 0);
+  const std::u16string mph = CKD_ZTextDictionarySet::CurrentText(units, 1);
+  ASSERT_NE(kmh, mph);
+  int pages = 0;
+  // Metric again at the end: the player turns the option back.
+  for (bool imperial : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "page " << ++pages << (imperial ? ", imperial" : ", metric"));
     m_services.imperial = imperial;
     const int id = Player().Load("Menu\\loading_champ_circuit.mwf", 0, &ZMainCallback, 0, 0);
     ASSERT_NE(0, id);
@@ -75,6 +113,10 @@
       const std::u16string mile = CKD_ZTextDictionarySet::CurrentText(CKD_ZID("MEASURE_UNITS").Get(), 3);
       EXPECT_EQ(shown.size() - mile.size(), shown.rfind(mile)) << "ends in miles";
       EXPECT_EQ(shown.find(u"km"), std::u16string::npos);
+      // The figure is converted too, however many decimals the page writes.
+      const double kilometres = FirstNumber(km);
+      ASSERT_GT(kilometres, 0.0);
+      EXPECT_NEAR(FirstNumber(shown), kilometres / kKilometresPerMile, 0.1);
     } else {
       EXPECT_EQ(shown, km);
     }
@@ -84,6 +126,8 @@
       EXPECT_EQ(unit.GetKey(), CKD_ZID::Compute("MEASURE_UNITS")) << i;
       // The units table's speed rows: km/h, then mph.
       EXPECT_EQ(unit.GetColumn(), imperial ? 1 : 0) << i;
+      const std::u16string word = unit.GetString(CKD_ZTextDictionarySet::Current());
+      EXPECT_EQ(word, imperial ? mph : kmh) << i;
       EXPECT_NE(unit.GetPlacedObj(), nullptr) << i;
     }
     Player().Unload(id);
@@ -92,4 +136,12 @@
   }
 }
 
+// Round speeds whose mph are the same whole number rounded or cut.
+TEST(TrackLoadingSpeeds, KilometresPerHourTurnIntoMilesPerHour) {
+  EXPECT_EQ(CKD_ZVTrackLoading::ToMilesPerHour(0), 0);
+  EXPECT_EQ(CKD_ZVTrackLoading::ToMilesPerHour(100), 62);
+  EXPECT_EQ(CKD_ZVTrackLoading::ToMilesPerHour(200), 124);
+  EXPECT_EQ(CKD_ZVTrackLoading::ToMilesPerHour(300), 186);
+}
+
 }  // namespace
